When the disk fills up or a write otherwise fails part-way, the tool can leave a cut-off header and still exit with success, so the error only appears later as a confusing compile failure. The tool should report "cannot write" and exit with 1 unless the whole header was written. It should leave no partial header file that a later build could take as finished.

The present check accepts the output when `file.open` succeeds and `file.write(text.toUtf8())` does not return a negative value. That misses two kinds of failure. `QFile::write` returns the number of bytes it accepted, and a device that runs out of room after taking some of them yields a positive, short count. For a small text, `write` only fills the buffer inside `QFile`, and the data reaches the disk when `file` is destroyed at the end of `main`. An error at that point is ignored, because `main` has already chosen its return value.

Take a header of 800,000 bytes and a disk with room for 500,000. `write` returns 500,000, the test `< 0` is false, and the tool returns 0 with a truncated header in place. Under the new lines 500,000 differs from `content.size()`, so `writeHeader` returns false and the tool returns 1. Now take a header of 4,000 bytes on a full disk. `write` returns 4,000 from the buffer alone, so today the tool returns 0 again. Under the new lines `flush()` fails and the result is 1. When everything fits, the same bytes are written and the result is still 0.

The exit code alone is not enough. A partial header carries a fresh timestamp, so a build system that compares times would probably consider it up to date on the next run. The failed file therefore has to go. I close it explicitly before calling `remove()`, because `remove()` on an open `QFile` closes it first, and that close tries the pending buffer again. If this second attempt fails too, `remove()` gives up and the file stays. Removal is limited to regular files, so that a device given as the output is not unlinked.

`QSaveFile` is the obvious alternative, since it writes a temporary file and renames it on commit. It would also keep the previous header after a failure. However, it needs permission to create files in the output's directory, and it replaces the target instead of writing into it, so some paths that open today could stop working. Staying with `QFile` keeps the way the output is opened. The cost is that an existing header is lost when a write fails, but opening with `Truncate` already empties it today. If the open itself fails, nothing is removed.

The "cannot write" message and exit code 1 keep their present form; they simply apply to more failures. A test should run the tool against a small, nearly full file system, once with a header small enough to stay in the buffer and once with a large one. Both runs should return 1 and leave no header file. A normal run should still return 0 and produce the complete text, and an output path in a missing directory should still return 1.

@@ -7,10 +7,37 @@
 //   each IMAGE a square image file the toolkit can read (the icon's PNGs).
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the whole of content to path. On failure returns false, and leaves
+// no cut-off header behind: it would be newer than the images, and the next
+// build could take it as up to date.
+bool writeHeader(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // A full disk can show as a short count, or, while the bytes are still in
+    // QFile's buffer, only once they are flushed.
+    if (file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    // Closed first: remove() on an open file gives up if the flush that its
+    // own close does fails again.
+    file.close();
+    if (QFileInfo(path).isFile()) {
+        file.remove();
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -59,8 +86,7 @@
     out << "};\n\n} // namespace window_icon_pixels\n";
     out.flush();
 
-    QFile file(arguments.at(1));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0) {
+    if (!writeHeader(arguments.at(1), text.toUtf8())) {
         std::fprintf(stderr, "window_icon_pixels_tool: cannot write %s\n",
                      qPrintable(arguments.at(1)));
         return 1;
